The position of a row in the menu table is its command id, and the menu constants repeat some of those positions by hand. Nothing notices when the two drift apart. An inserted or removed row can leave a constant pointing at the wrong command, and the user then gets another action than the one chosen. A table with too few rows silently ends in empty ones. We want the build to fail when a menu constant no longer names its command, or when the table is not a proper sequence of menus. The items handed to the window must stay as they are.

The menu bar is one flat table, and the position of a row is its command id. The constants in the MenuId enum, such as MENU_NET_CALL = 2, repeat some of these positions as plain numbers. The comment above MENU_TABLE already says that the constants must follow when a row is inserted. That comment is the only safeguard in this code, because no statement compares a constant with the row it is meant to name.

Suppose someone inserts a row between "Übe&r" and "&Netzanruf" and raises MENU_ENTRY_COUNT from 72 to 73, but forgets the enum. The code compiles today. MENU_NET_CALL is still 2 and now names the new row, while "&Netzanruf" is sent to the window with id 3, which is the value of MENU_SORT_BUFFER. Choosing the net call would then probably sort the buffer, since the frame uses these constants for its commands. With the new checks, the expression isCommand(MENU_NET_CALL, "&Netzanruf") is false for that table, so the build stops and the compiler names the constant that is wrong.

The second gap is the row count. An std::array with too many initialisers is rejected by the compiler, but one with too few is accepted, and the missing elements are value-initialised. If someone deletes "Homepage von Lorivane" and leaves the count at 72, row 71 becomes an entry with empty text. buildMenuItems() then emits an item with id 71 and empty text, followed by its own closing item with id 72, so the last menu is closed twice. No constant moves in this case, so comparing the constants alone would not find the mistake. A check of the table's structure is needed as well.

I want both checks to run at compile time. All the inputs are literals in one translation unit, so there is no reason to wait for a program start or a test run. MenuEntry holds two std::string_view members, and std::array can be read in constant expressions, so the table only has to become constexpr. The menu header declares it as extern const. A constexpr definition after that declaration is still const and keeps the external linkage, so other files can go on using the table as before.

Another way would be to store an id in every row and derive the order from it. That would touch all 72 rows, and it would add a second numbering that can also be wrong. It would also need a different MenuEntry, which the header defines. Deriving the enum from the table by a macro has the same drawback, because the enum lives in the header too. Checking the existing numbers against the existing rows leaves both declarations alone.

To tie a constant to its row, I compare the row's text with the expected menu text. This repeats twelve texts, one for each constant in MenuId, and rewording one of those rows will mean changing its check too. I accept that cost, because the failure appears at once and in the same file. The text is also the only thing in a row that identifies the command, since the accelerator column is often empty.

The text alone is not quite enough, however. "&Einstellungen" is the command behind MENU_PGP_SETTINGS, but the same text is also the title of a menu. If that constant slipped onto the title, a pure text comparison would still succeed. isCommand() therefore also requires that the row is not a title. A constant beyond the end of the table is caught as well, because an out-of-range access is not a constant expression and the static_assert does not compile.

For the structure, I need to know which rows are titles and which ones close a menu. At present buildMenuItems() works this out with the running flag atTitle, which starts as true and is set from e.text.empty() after each row. I put the same rule into isMenuEnd() and isMenuTitle(), so that the checks and the item list cannot disagree about it. Row 0 is a title, and any other row is a title exactly when the row before it has empty text. That is what the flag computes, so every item keeps its title value.

menusAreWellFormed() then walks over all rows. An empty row is wrong if it stands where a title belongs, which covers an empty first row and two empty rows in succession. It is also wrong directly after a title, because that menu would have no command. Looking at id - 1 is safe there, because id 0 is always a title and the condition ends before it reaches that call. Titles and empty rows must also have an empty accelerator, since neither of them is a command that a key could stand for.

The end of the table needs its own condition. buildMenuItems() appends the last closing item itself, so the last row must be neither empty nor a title. This is the condition that catches the deleted "Homepage von Lorivane" row from the example above. The comment at the end of buildMenuItems() already relies on the table not ending with an empty row, and now the build enforces it.

The checks have a limit that the comments should not hide. They cover the constants in MenuId and the shape of the menus, but not plain command numbers that other code may use. Whether the dispatcher compares ids without a constant still has to be checked there. I also mark the three PGP rows with the names of their constants, because they stand far from the start of the table and the numbers 60, 61 and 65 are hard to count by eye.

At run time nothing should change. program.cpp and two tests pass the result of buildMenuItems() to setMenu(), and they get the same ids, texts, accelerators and title flags as today. A test could still pin down that there are 73 items, that item 0 is a title, that item 10 is empty and item 11 is a title, and that the last item has id 72 and empty text. The failing cases cannot be ordinary tests, since a table that breaks the rules does not compile.

@@ -1,16 +1,19 @@
 /*
  * Describes the whole menu bar as one flat table and turns it into the item list for the window. A
  * row with empty text closes a menu, and the row after it is the title of the next one. The
- * position of a row is its command id, so table and ids can only change together.
+ * position of a row is its command id, so table and ids can only change together. The checks after
+ * the table stop the build when a menu constant misses its row or a menu is incomplete.
  */
 #include "app/menu.h"
 
 namespace lv {
 
 // Rows 0 to 9 are the first menu with its title, row 10 closes it and row 11, "&Maps", opens the
-// second. Inserting a row shifts the ids of all rows after it, and the menu constants must follow.
+// second. Rows 1 to 9 are MENU_ABOUT to MENU_QUIT in the order of the enum. Inserting a row shifts
+// the ids of all rows after it, and the menu constants must follow.
 // The second column is only text passed on with the item; it binds no key here.
-const std::array<MenuEntry, MENU_ENTRY_COUNT> MENU_TABLE{{
+// constexpr so that the checks below can read the rows at compile time.
+constexpr std::array<MenuEntry, MENU_ENTRY_COUNT> MENU_TABLE{{
     {"&Projekt", ""},
     {"Übe&r", ""},
     {"&Netzanruf", "F2"},
@@ -71,12 +74,12 @@
     {"Batchdatei vor Sortieren", ""},
     {"", ""},
     {"P&GP", ""},
-    {"&Einstellungen", ""},
-    {"&Keys generieren", ""},
+    {"&Einstellungen", ""},    // MENU_PGP_SETTINGS
+    {"&Keys generieren", ""},  // MENU_PGP_FIRST_NEEDING_DIRECTORY
     {"&Public-Keys zeigen", ""},
     {"P&ublic-Key anfordern", "CTRL+Y"},
     {"Si&gnatur prüfen", "CTRL+S"},
-    {"Nachricht entsch&lüsseln", "CTRL+E"},
+    {"Nachricht entsch&lüsseln", "CTRL+E"},  // MENU_PGP_LAST_NEEDING_DIRECTORY
     {"", ""},
     {"&Hilfe", ""},
     {"&Anleitung lesen", ""},
@@ -85,16 +88,53 @@
     {"Homepage von Lorivane", ""},
 }};
 
+namespace {
+
+// An empty row closes a menu. The first row of the table is a title, and so is the row after an
+// empty one.
+constexpr bool isMenuEnd(int id) { return MENU_TABLE[id].text.empty(); }
+constexpr bool isMenuTitle(int id) { return id == 0 || isMenuEnd(id - 1); }
+
+// True if the row is a command with this text. The text alone is not enough, because
+// "&Einstellungen" is both a title and a command.
+constexpr bool isCommand(int id, std::string_view text) {
+    return !isMenuTitle(id) && MENU_TABLE[id].text == text;
+}
+
+// Every menu is a title, at least one command and, except for the last menu, one empty row.
+// Titles and empty rows have no accelerator.
+constexpr bool menusAreWellFormed() {
+    for (int id = 0; id < MENU_ENTRY_COUNT; ++id) {
+        const bool title = isMenuTitle(id);
+        const bool end = isMenuEnd(id);
+        if (end && (title || isMenuTitle(id - 1))) return false;
+        if ((title || end) && !MENU_TABLE[id].accelerator.empty()) return false;
+    }
+    // Rows missing from the table are empty, so this also catches a count that is too high.
+    return !isMenuEnd(MENU_ENTRY_COUNT - 1) && !isMenuTitle(MENU_ENTRY_COUNT - 1);
+}
+
+static_assert(menusAreWellFormed());
+static_assert(isCommand(MENU_ABOUT, "Übe&r"));
+static_assert(isCommand(MENU_NET_CALL, "&Netzanruf"));
+static_assert(isCommand(MENU_SORT_BUFFER, "Puffer &sortieren"));
+static_assert(isCommand(MENU_CRUNCH, "&Bretter crunchen"));
+static_assert(isCommand(MENU_CLIPBOARD, "&In Zwischenablage"));
+static_assert(isCommand(MENU_REFERENCE_DATE, "Be&zugsdatum ändern"));
+static_assert(isCommand(MENU_SERVER_CHOICE, "Server wä&hlen"));
+static_assert(isCommand(MENU_SET_PASSWORD, "Paßwort einstellen"));
+static_assert(isCommand(MENU_QUIT, "&Ende"));
+static_assert(isCommand(MENU_PGP_SETTINGS, "&Einstellungen"));
+static_assert(isCommand(MENU_PGP_FIRST_NEEDING_DIRECTORY, "&Keys generieren"));
+static_assert(isCommand(MENU_PGP_LAST_NEEDING_DIRECTORY, "Nachricht entsch&lüsseln"));
+
+}  // namespace
+
 std::vector<MenuItem> buildMenuItems() {
     std::vector<MenuItem> items;
-    // Starts as true because the table begins with a title, with no empty row before it.
-    bool atTitle = true;
     for (int id = 0; id < MENU_ENTRY_COUNT; ++id) {
         const MenuEntry& e = MENU_TABLE[id];
-        items.push_back({id, std::string(e.text), std::string(e.accelerator), atTitle});
-        // Set after the row is added, so an empty row marks its successor as a title and not
-        // itself.
-        atTitle = e.text.empty();
+        items.push_back({id, std::string(e.text), std::string(e.accelerator), isMenuTitle(id)});
     }
     // The table doesn't end with an empty row, so the last menu gets its closing item here, with
     // an id one past the last row.
